The packet size tests check the automatic search only loosely away from the one MTU they follow in full. With a 1000-byte MTU only the last SCPS write is compared, and with a 500-byte MTU only the number of writes and the last one. A search that skipped or repeated a size could still pass. Please make the tests pin the whole walk for every size the search tries, including MTUs exactly at a size and one byte below it, and the same boundary for fixed mode. Failed SCPS writes should also be shown to leave the channel stopped.

The automatic search has a simple contract: it tries 9000, 7500, 6000, 4500, 3000, 1500 and 576 from the top, and the first size whose test packet arrives wins. The tests should hold the layer to that order for any MTU. At present the strength of the check depends on which MTU a test happens to use, and the weaker checks sit at the lower end of the walk, where the most steps have been taken.

Two places show this. For the search that ends at 576, the test compares the final size and then only hal.WritesTo(kScps).back() with 576u | kDoNotFragment. For the search that finds nothing, it compares the count, 7u, and the last value, 576u | kTest. Neither looks at the writes in between, so the intermediate steps are not pinned there.

A concrete wrong sequence makes the gap plain. Suppose that with an MTU of 500 the layer tested 9000, 7500, 6000, 3000, 1500, 1500 and 576. That is seven writes and the last one is 576 with the test bits, so both present checks pass although 4500 was never tried and 1500 was tried twice. Compared as a whole sequence, the same run differs at the fourth element and fails.

The other gap is the boundary. An MTU of 500 is well below 576, so it cannot tell whether a size is accepted at exactly its own MTU or refused one byte above it. The fake camera delivers a test packet when its size is at most link.mtu, so equality and one byte less are the two inputs that separate neighbouring steps. They are cheap to run, because nothing really waits for the 100 ms: the fake socket answers at once.

I want the expected walk derived from one list of sizes instead of writing out a long literal for every MTU. kSearchSizes holds the seven sizes in order, and TestWritesDownTo builds the test writes down to a given last size by combining each one with kTest. The list lives in the test and is not taken from the layer, so a change of the layer's steps still has to be made consciously in both.

PacketSize is currently just an alias of StreamBed, which leaves nowhere to put such helpers. Turning it into a small class derived from StreamBed keeps the suite name and gives the helpers access to link, hal, socket and layer. Changing StreamBed itself would be the wrong place, since the packet size walk is this suite's concern and not that of the other stream tests.

ExpectSearchFinds takes an MTU and the size that must be found. It clears the register log and the recorded receives first, because one test will run several searches on the same bed. After a successful Start it compares packetSize, the room of each receive, the 100 ms waits and the complete list of SCPS writes, including the final one with kDoNotFragment. Then it calls Stop, so that the next Start can open the socket again.

Take an MTU of 7500. The 9000 packet is lost and the 7500 packet arrives, so the expected SCPS writes are 9000 | kTest, 7500 | kTest and 7500 | kDoNotFragment, with receives of 9000 and 7500 bytes. With an MTU of 7499, the 7500 packet is lost as well. The writes become 9000, 7500 and 6000 with the test bits, then 6000 | kDoNotFragment, and there are three waits of 100 ms.

I considered a value-parameterised suite, which would give each MTU its own test name and a fresh bed. Plain loops are enough here, though: a trace message carries the MTU into any failure, and running many searches through one layer also shows that a stopped search leaves nothing behind for the next one. It also avoids depending on a macro whose name has changed between googletest versions.

The bottom of the list needs its own case, because there is no smaller size to step down to. With an MTU of 576 the walk succeeds at its last test; with 575 every packet is lost and Start must return GC_ERR_ERROR. So the one-byte-short loop covers the six sizes that have a successor, and the 575 case follows separately with the failure it has to produce.

Fixed mode has the same boundary but a different outcome, since it tests the camera's own size only. For 576, 4000 and 9000 I want a success at an equal MTU and GC_ERR_TIMEOUT one byte below it, with packetSize holding the camera's size both times. The SCPS log must then hold exactly two identical test writes, one per Start, which also rules out a fallback to a smaller size. I set the register again before the second Start, so that both runs begin from the same plain value.

The failure paths deserve the same care. When the first test write fails, the present checks are the returned code, one SCPS write, no receive and a message that names 9000, but nothing there compares the value that was written or says that the channel was closed down. HALGvspUDP documents that a failed test stops the channel, so SCP must end at 0 and the socket must be closed. ExpectStopped checks those two facts and first asserts that there was an SCP write at all, since calling back() on an empty vector is undefined.

The failing final write is similar. The found size, 1500, is already checked, and I add that the test writes down to 1500 reached the log and that the channel is stopped afterwards. The helper has to take the control layer as a parameter, because that test starts the stream through failing and not through hal. The comparison relies on failing refusing the final write without logging it, which the definition of that stand-in has to confirm.

What I deliberately leave out is a multicast start, and anything the layer's documentation and the present checks do not settle, such as a test packet of an unexpected length. The count of seven writes also stays beside the full comparison, because it is a literal that does not depend on kSearchSizes. If someone shortened that list by mistake, the count would still disagree with a helper that had quietly lost a step.

@@ -16,7 +16,54 @@
 // kTest without the fire bit; the final write of a chosen size carries only this.
 constexpr unsigned kDoNotFragment = 0x40000000;
 
-using PacketSize = StreamBed;
+// The sizes of the automatic search, in the order of its tests.
+constexpr unsigned kSearchSizes[] = {9000, 7500, 6000, 4500, 3000, 1500, 576};
+
+class PacketSize : public StreamBed {
+protected:
+    /// The test writes to SCPS of a search whose last test is of the size `last`.
+    static std::vector<unsigned> TestWritesDownTo(unsigned last) {
+        std::vector<unsigned> writes;
+        for (const unsigned size : kSearchSizes) {
+            if (size >= last) {
+                writes.push_back(size | kTest);
+            }
+        }
+        return writes;
+    }
+
+    /// Runs one automatic search over a link with this MTU, compares its writes and receives
+    /// with those of a walk that ends at `size`, and stops the stream again.
+    void ExpectSearchFinds(unsigned mtu, unsigned size) {
+        SCOPED_TRACE(::testing::Message() << "MTU " << mtu);
+        link.mtu = mtu;
+        hal.log.clear();
+        socket->timeouts.clear();
+        socket->lengths.clear();
+        GenTL::StreamStartParams params = Unicast(true);
+        ASSERT_EQ(GC_ERR_SUCCESS, layer.Start(&hal, Device(), params));
+        EXPECT_EQ(size, params.packetSize);
+
+        std::vector<unsigned> writes = TestWritesDownTo(size);
+        std::vector<int> lengths;
+        for (const unsigned value : writes) {
+            lengths.push_back(static_cast<int>(value & 0xFFFF));
+        }
+        EXPECT_EQ(lengths, socket->lengths);
+        EXPECT_EQ(std::vector<int>(lengths.size(), 100), socket->timeouts);
+        writes.push_back(size | kDoNotFragment);
+        EXPECT_EQ(writes, hal.WritesTo(kScps));
+        layer.Stop(&hal, Device(), params.packetSize, params.accessMode);
+    }
+
+    /// A failed Start ran Stop: the last write to SCP is 0 and the socket is closed.
+    void ExpectStopped(const FakeGvcpForStream& control) {
+        const std::vector<unsigned> writes = control.WritesTo(kScp);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(0u, writes.back());
+        EXPECT_FALSE(link.socketOpen);
+    }
+};
 
 TEST_F(PacketSize, AutomaticSearchWalksDownToTheFirstSizeThatArrives) {
     // Automatic search ignores this value and begins at 9000.
@@ -55,6 +102,24 @@
     EXPECT_EQ(576u | kDoNotFragment, hal.WritesTo(kScps).back());
 }
 
+TEST_F(PacketSize, AutomaticSearchFindsEachSizeAtAnEqualMtu) {
+    for (const unsigned size : kSearchSizes) {
+        ExpectSearchFinds(size, size);
+    }
+}
+
+// One byte less than a size loses its packet, and the search goes on to the next size.
+TEST_F(PacketSize, AutomaticSearchStepsDownWhenTheMtuIsOneByteShort) {
+    for (std::size_t i = 0; i + 1 < std::size(kSearchSizes); ++i) {
+        ExpectSearchFinds(kSearchSizes[i] - 1, kSearchSizes[i + 1]);
+    }
+    // Below 576 there is no next size.
+    link.mtu = 575;
+    GenTL::StreamStartParams params = Unicast(true);
+    EXPECT_EQ(GC_ERR_ERROR, layer.Start(&hal, Device(), params));
+    ExpectStopped(hal);
+}
+
 // With a 500-byte MTU every test is lost: six steps plus 576 make seven SCPS writes.
 TEST_F(PacketSize, NoSizeArrivingFailsAndStopsTheChannel) {
     link.mtu = 500;
@@ -62,7 +127,8 @@
     GenTL::StreamStartParams params = Unicast(true);
     EXPECT_EQ(GC_ERR_ERROR, layer.Start(&hal, Device(), params));
     EXPECT_EQ(7u, hal.WritesTo(kScps).size());
-    EXPECT_EQ(576u | kTest, hal.WritesTo(kScps).back()) << "SCPS keeps the last size tried";
+    EXPECT_EQ(TestWritesDownTo(576), hal.WritesTo(kScps))
+        << "each size is tested once, and SCPS keeps the last size tried";
     EXPECT_EQ(1500u, params.packetSize) << "only a found size changes it";
     // On failure, Start ran Stop, which wrote 0 to SCP and closed the socket.
     EXPECT_EQ(0u, hal.WritesTo(kScp).back()) << "Stop cleared SCP";
@@ -84,7 +150,8 @@
     hal.writeFailures[kScps] = GC_ERR_TIMEOUT;
     GenTL::StreamStartParams params = Unicast(true);
     EXPECT_EQ(GC_ERR_TIMEOUT, layer.Start(&hal, Device(), params));
-    EXPECT_EQ(1u, hal.WritesTo(kScps).size());
+    EXPECT_EQ(std::vector<unsigned>{9000 | kTest}, hal.WritesTo(kScps));
+    ExpectStopped(hal);
     EXPECT_TRUE(socket->timeouts.empty());
     EXPECT_NE(std::string::npos,
               StackText().find("auto packet size test sent a test packet to device but it "
@@ -109,6 +176,8 @@
     GenTL::StreamStartParams params = Unicast(true);
     EXPECT_EQ(GC_ERR_IO, layer.Start(&failing, Device(), params));
     EXPECT_EQ(1500u, params.packetSize) << "the found size was stored before the write";
+    EXPECT_EQ(TestWritesDownTo(1500), failing.WritesTo(kScps));
+    ExpectStopped(failing);
     // The message gives the written value in decimal, the size with 0x40000000 added.
     EXPECT_NE(std::string::npos,
               StackText().find("failed to set the datastream register to the max packetsize of " +
@@ -124,6 +193,28 @@
     EXPECT_EQ(1400u, params.packetSize);
     EXPECT_EQ(std::vector<unsigned>{1400 | kTest}, hal.WritesTo(kScps));
     EXPECT_EQ(std::vector<int>{1400}, socket->lengths);
+}
+
+// The camera's size is tested at an MTU that equals it and at one that is a byte smaller.
+TEST_F(PacketSize, FixedModePassesAtTheMtuAndFailsOneByteAboveIt) {
+    for (const unsigned size : {576u, 4000u, 9000u}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << size);
+        hal.log.clear();
+        hal.regs[kScps] = size;
+        link.mtu = size;
+        GenTL::StreamStartParams params = Unicast(false);
+        ASSERT_EQ(GC_ERR_SUCCESS, layer.Start(&hal, Device(), params));
+        EXPECT_EQ(size, params.packetSize);
+        layer.Stop(&hal, Device(), params.packetSize, params.accessMode);
+
+        hal.regs[kScps] = size;
+        link.mtu = size - 1;
+        EXPECT_EQ(GC_ERR_TIMEOUT, layer.Start(&hal, Device(), params));
+        EXPECT_EQ(size, params.packetSize);
+        EXPECT_EQ(std::vector<unsigned>(2, size | kTest), hal.WritesTo(kScps))
+            << "one test for each Start, and no smaller size";
+        ExpectStopped(hal);
+    }
 }
 
 // 9000 exceeds the 1500-byte MTU, so the only test packet is lost. Start returns GC_ERR_TIMEOUT
